Function names in the outline and the tables use fixed grey and blue for their coloured parts, whatever lies behind them. On a dark palette, an alternate row or a cell with its own dark background, the name of an internal function or an inclusion is hard to read beside plain text. The coloured parts should stay readable against the colour of the row, keeping as much of their own hue as that allows and falling back to the text colour when nothing else works. Colours that already read well, and selected rows, should look as they do today.

The coloured runs of a name are drawn in the loop over name.spans inside drawRange. For an unselected row, the pen is QColor::fromRgba(span.argb), taken as it comes. The palette decides defaultColour, so plain text follows a dark theme, but the span colours do not take part in that. This is the cause of the problem: one half of a name adapts to the view and the other half does not.

FormattedName has two such colours, darkGrey at 0xff555555 for internal functions and included paths, and blue at 0xff0000ff for an inclusion's keyword. Both are clearly chosen for a white page. An internal function's whole name is grey, so on a dark palette the entire label fades, not just a decoration of it.

Selected rows already avoid this by replacing each span colour with defaultColour. I could do the same for dark rows, but then an inclusion's keyword and its path would look alike, and the distinction that the spans exist for would be lost. A second pair of constants for dark themes is the other obvious route. It would need a rule for when a row counts as dark, and it would still fail on a cell with a mid-tone background of its own.

So I prefer to measure. The WCAG contrast ratio compares the relative luminance of two colours and runs from 1 to 21, and 4.5 is its usual minimum for normal text. If a span colour reaches 4.5 against the row, legible returns it untouched. Otherwise it is blended towards the text colour in tenths, and the first blend that reaches 4.5 is used. Blending towards the text colour, rather than towards white or black, means the palette itself decides whether the run becomes lighter or darker.

Take a row of 0x1e1e1e with white text. Blue has a contrast of about 1.9 there, and today it is drawn at that. Under the new lines, four tenths of white gives about 3.9, which is still too little, and five tenths gives 0x8080ff at about 5.1, so the keyword is drawn in that lighter blue. The grey 0x555555 starts at about 2.2, and three tenths of white turns it into 0x888888 at about 4.7.

On a white row, blue has a contrast of about 8.6 and the grey about 7.5. Both pass the first check in legible, so the very same QColor reaches drawRun as today. That matters because the usual light palette must not shift by even one shade, and a light alternate row is close enough to white for the same outcome.

The other input is the colour behind the text. The palette's Base is the starting point, and AlternateBase replaces it when the option has the Alternate feature. A solid backgroundBrush is laid over that by its alpha, so a translucent tint is judged as the eye sees it. A gradient or a pattern has no single colour, so rowColour ignores it and uses the base. I read these from background, the option that paint prepares for the style, because the model's own brush is probably in there and not in option; that is worth checking when I write the test.

The colour group for the row is the same group that defaultColour uses, so a disabled view is compared with its disabled colours. Hover effects are painted by the style and cannot be read from the palette, so they do not enter the comparison. They are usually faint, and the margin above 4.5 probably absorbs them.

The blend can run out. If the palette's own text has a contrast below 4.5, as disabled text may have, none of the blends need reach the minimum, and legible then returns the text colour. The name is then drawn like any plain name in that row. I think this is the right floor, since the delegate should not try to outdo the palette the user has chosen.

Selected rows keep their branch: the conditional still picks defaultColour first, and legible is not called for them. Text between spans also keeps defaultColour. The widths do not depend on the pen, so x advances exactly as before, and neither the elision nor the alignment of the names can move.

The arithmetic needs qPow, so QtMath has to be included. The cost is small: a few powers for each span while the row is painted, with at most nine blends, next to the text drawing itself. I see no reason to keep results between calls. Two comments also need care. The one in drawRange says what selected rows do with span colours and should now cover the other rows too, and the one on the elided tail speaks of original span colours, which is no longer strictly true.

A test should paint an inclusion on a white base and find blue unchanged, then paint it on 0x1e1e1e with white text and find the keyword lighter than pure blue but still bluish. A third case should give the index a dark BackgroundRole brush under a light palette whose text is white, to pin down that the cell's own background counts. A selected row on the dark palette should still show the highlighted text colour throughout. Since antialiasing blends the glyph edges with the row, such checks should look for the strongest pixel rather than for an exact value everywhere.

@@ -3,7 +3,8 @@
  * FunctionRole. An outline row with a depth but no function goes to paintWithoutFunction, and any
  * other cell without a function goes to FigureDelegate. For a function, paint draws the style's
  * background, then the disclosure arrow, the depth number, the cached icon and the name's coloured
- * runs, elided in the middle when the cell is too narrow. leadingWidth is shared by paint,
+ * runs, elided in the middle when the cell is too narrow. A run whose colour reads badly on the
+ * row is blended towards the text colour until it is legible. leadingWidth is shared by paint,
  * paintWithoutFunction and sizeHint, so icons and names line up across rows.
  */
 #include "FunctionLabelDelegate.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
 
 namespace {
 
@@ -25,6 +27,10 @@
 constexpr QChar ellipsis(0x2026);
 // How far a name is raised against its picture, in points.
 constexpr qreal nameRaise = 2.0;
+// The least contrast between a coloured run and its row: WCAG's minimum for normal text.
+constexpr qreal minimumContrast = 4.5;
+// The steps in which a run's colour moves to the text colour to reach it.
+constexpr int blendSteps = 10;
 
 const FunctionModel *functionOf(const QModelIndex &index)
 {
@@ -85,6 +91,57 @@
     return nameRaise * dpi / 72.0;
 }
 
+// `from` moved towards `to` by `share`, between 0 and 1. The result is opaque.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int start, int end) { return qRound(start + (end - start) * share); };
+    return QColor(
+        channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// WCAG's relative luminance: 0 for black, 1 for white.
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// WCAG's contrast ratio: 1 for equal colours, 21 for black and white.
+qreal contrast(const QColor &one, const QColor &other)
+{
+    const qreal first = luminance(one) + 0.05;
+    const qreal second = luminance(other) + 0.05;
+    return qMax(first, second) / qMin(first, second);
+}
+
+// The colour behind the text of an unselected cell: the palette's, under
+// the cell's own background if that is a plain colour.
+QColor rowColour(const QStyleOptionViewItem &cell, QPalette::ColorGroup group)
+{
+    const bool alternate = cell.features & QStyleOptionViewItem::Alternate;
+    const QColor base = cell.palette.color(group, alternate ? QPalette::AlternateBase : QPalette::Base);
+    if (cell.backgroundBrush.style() != Qt::SolidPattern)
+        return base;
+    const QColor fill = cell.backgroundBrush.color();
+    return mixed(base, fill, fill.alphaF());
+}
+
+// `colour` itself where it reads well on `row`, else the nearest blend
+// with `text` that does, and `text` when none does.
+QColor legible(const QColor &colour, const QColor &row, const QColor &text)
+{
+    if (contrast(colour, row) >= minimumContrast)
+        return colour;
+    for (int step = 1; step < blendSteps; ++step) {
+        const QColor blend = mixed(colour, text, qreal(step) / blendSteps);
+        if (contrast(blend, row) >= minimumContrast)
+            return blend;
+    }
+    return text;
+}
+
 } // namespace
 
 int FunctionLabelDelegate::indentationOf(int depth, int cellWidth)
@@ -136,6 +193,8 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     const QColor defaultColour = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    // Taken from `background`, which initStyleOption gave the model's own background brush.
+    const QColor behind = rowColour(background, group);
 
     const QVariant depth = index.data(DepthRole);
     if (depth.isValid() && index.data(ExpandableRole).toBool()) {
@@ -196,13 +255,16 @@
         // Each span is clipped to the range; text between spans takes the default colour. With
         // "include::a.php" and spans (0, 9) and (9, 5), drawRange(0, 4) draws "incl" in blue. The
         // second span clips to nothing, and the tail is empty. Selected rows drop span colours for
-        // the default, for contrast.
+        // the default, for contrast; other rows blend a span's colour with the default only as far
+        // as it takes to be legible.
         qsizetype position = from;
         for (const FormattedName::ColourSpan &span : name.spans) {
             const qsizetype start = qBound(position, span.start, to);
             const qsizetype end = qBound(start, span.start + span.length, to);
             drawRun(name.text.mid(position, start - position), defaultColour);
-            drawRun(name.text.mid(start, end - start), selected ? defaultColour : QColor::fromRgba(span.argb));
+            const QColor colour
+                = selected ? defaultColour : legible(QColor::fromRgba(span.argb), behind, defaultColour);
+            drawRun(name.text.mid(start, end - start), colour);
             position = end;
         }
         drawRun(name.text.mid(position, to - position), defaultColour);
@@ -216,7 +278,7 @@
     } else if (room > 0) {
         // After the ellipsis, the elided text holds the name's last elided.size() - head - 1
         // characters. For "abc…xyz", head is 3, so the last 3 characters are drawn through
-        // drawRange with their original span colours.
+        // drawRange in the colours of their own spans.
         const QString elided = metrics.elidedText(name.text, Qt::ElideMiddle, room);
         const qsizetype head = elided.indexOf(ellipsis);
         // When the elided text holds no ellipsis, no name is drawn.
